FrameProfiler trusts its begin and end calls to arrive complete and in order. When they do not, a frame's costs are silently wrong. A pass reported after the composition has ended pushes Other down, even below zero. An EndReadBack or EndCompose without its begin charges time since an old or zero start mark, and a pass or composition left open spoils what follows. Such calls should leave believable costs: passes outside a composition are not counted, stray ends are ignored, and spans left open are closed. Frames profiled in the proper order must report what they do today.

The profiler works with three kinds of span: the composition, the pass and the read-back. Each has a begin call that stores a start mark and an end call that charges the time since that mark. Nothing in these functions checks that a span was really begun before it is ended, or ended before the next one begins. The comment at the top says that passes must not nest, but the code does not act on it.

The clearest failure is a pass that runs after the composition has ended. PassEnd always subtracts the pass's time from Other, on the assumption that EndCompose will later charge the whole composition span there. Suppose a 20 ms composition has passes that take 15 ms, so Other ends at 5 ms. If an 8 ms pass is then reported, for instance by drawing done during the read-back, Other becomes 5 - 8 = -3 ms. If that pass falls within the read-back, its time is also counted in ReadBack and in its own kind.

A pass that runs before BeginCompose is subtler. BeginCompose clears mCosts, so the pass's wall and CPU time disappear as they should. It does not clear anything in mGpu, however. Collect runs only in EndCompose, and there the results in LastFrame are added to gpuMs. The GPU time of the earlier pass is therefore probably charged to the next frame, which then shows GPU time for work it did not do.

The end calls are no safer. EndReadBack charges from mReadBackStart whatever that mark holds. The marks start out zeroed, and a Mark holds the clock's absolute reading. If the clock reads 500000 ms and BeginReadBack was never called, ReadBack receives 500000 ms. If an earlier frame left its mark behind, the charge is smaller and looks more plausible, which is worse, because nobody would question it. EndCompose has the same weakness with mComposeStart, and a second EndCompose would charge the span to Other again.

Spans that are left open are the remaining group. If drawing leaves a pass early and PassEnd is skipped, the next PassBegin overwrites mPassKind and mPassIndex, so the first pass loses its identity. Its shading queries are probably still active as well, and GL refuses to begin a query on a target that already has an active one. The counts of the following pass would then be unreliable too.

All of this needs one piece of information that the code does not use today, namely whether a span is open. The obvious form is a boolean for each span, but that means new members in the class declaration, and the three marks can already carry the information. They are zero before first use, so I treat a wallMs of 0 as "not open" and set the mark back to {} when the span closes. The only ambiguity would be a reading taken exactly at the epoch of steady_clock, which does not happen in practice.

The test goes into a small IsOpen function in the anonymous namespace. Mark is a private nested type, so a free function cannot name it as a parameter type. I pass the wall time as a plain double instead, which also keeps the meaning of zero explained in one place. The alternative is to compare against 0 at every call site, and then a reader would have to work out the convention each time.

For a pass outside a composition I choose to ignore it rather than charge it without the subtraction. Costs describes one frame, and the composition is what defines where that frame's passes belong. PassBegin returns before it touches GL or any pass field, so mPassStart stays closed and the matching PassEnd returns at once. Because mGpu does not hear of the pass either, its GPU time cannot leak into the next frame. In the example above, Other stays at 5 ms, and drawing done during a read-back is counted only in ReadBack.

For a pass that begins while another is open, I end the open one first by calling PassEnd. That charges its time, takes its counts and subtracts it from Other in the usual way, so the new pass starts clean. If two passes really nest, the outer one is charged up to the start of the inner one, and its own late PassEnd is ignored. The rest of the outer pass then falls into Other. That is not a full account of nesting, but no millisecond is counted twice, and the pass fields describe a single pass at any moment. An assertion would be stricter, but it vanishes in builds with NDEBUG, and a benchmark is normally built that way.

EndCompose needs the same care. It returns if no composition is open, and otherwise closes a pass that is still open before it finishes GL and charges Other. The order matters, because the pass must be subtracted from Other and handed to mGpu before Collect reads the results. Resetting mComposeStart directly after Charge, ahead of the early return for drivers without GPU timing, makes sure the composition is marked closed on those drivers too.

BeginCompose can meet a composition that was never ended. I let it call EndCompose and clear the costs afterwards. This throws away the abandoned frame's numbers, but it also closes a pass left open and, where GPU timing is available, collects the old GPU results, so they do not turn up in the new frame. Clearing mCosts alone would leave that state behind. BeginCompose also drops an open read-back mark, since an EndReadBack that comes later must not charge a span that started in the previous frame.

BeginReadBack closes an open composition for a similar reason. Read-back is described as lying outside the composition, and a forgotten EndCompose leaves Other holding only the negative sum of the passes. With 15 ms of passes, Other would read -15 ms. Closing the composition at that point gives the correct remainder. The cost is that passes drawn after a read-back taken in the middle of a composition are no longer counted, which follows from the rule that a read-back comes after the composition.

The benchmark calls BeginCompose, EndCompose, BeginReadBack and EndReadBack in that order, and the observer interface promises passes that are told in order and never nested. On that path the new conditions are comparisons of a double that either do nothing or let the call through. No GL call is added there, and the charges are made from the same marks in the same order, so its results stay as they are.

A test should pin down the sequences rather than absolute times. A pass after EndCompose must leave every kind unchanged, and a pass before BeginCompose must add no gpuMs to the next frame. EndReadBack without a begin must leave ReadBack at 0, and a second EndCompose must not change Other. A pass left open at EndCompose should show time in its own kind while Other stays non-negative, apart from rounding. These tests need a current GL context, because the ordinary path calls glFinish.

@@ -4,8 +4,15 @@
  * PassBegin and PassEnd, which finish GL at both ends, charge the wall and CPU time to the pass's
  * kind, and count its draws and, where supported, its vertices and fragments. PassEnd also
  * subtracts the pass's time from Other, so once EndCompose charges the whole composition span to
- * Other, only the leftover remains there. Passes must not nest, because a single set of pass
- * fields holds the current pass. EndCompose then adds the GPU times collected by mGpu.
+ * Other, only the leftover remains there. Passes do not nest, because a single set of pass fields
+ * holds the current pass. EndCompose then adds the GPU times collected by mGpu.
+ *
+ * Calls that arrive out of order do not distort the costs:
+ * - a pass outside a composition belongs to no frame and is not counted;
+ * - an end without its begin is ignored;
+ * - a pass still open when the next one begins, or when the composition ends, is ended there;
+ * - a composition still open when a read-back begins is ended there, and one still open when the
+ *   next composition begins is ended and its costs are dropped.
  */
 #include "bench/showcase/frame_profile.h"
 
@@ -31,6 +38,12 @@
 
 // The order matters: EndCounting reads results[0] as vertices and results[1] as fragments.
 constexpr GLenum SHADING_STATISTICS[2] = {GL_VERTICES_SUBMITTED_ARB, GL_FRAGMENT_SHADER_INVOCATIONS_ARB};
+
+// Whether a span (a composition, a pass or a read-back) has begun and not yet ended, told from the
+// wall time of its start mark. The marks are zero until their first begin, and whatever closes a
+// span sets its mark back to {}. A mark taken by Now is not 0 in practice: steady_clock would have
+// to be read exactly at its epoch.
+bool IsOpen(double startWallMs) { return startWallMs != 0; }
 
 }  // namespace
 
@@ -108,6 +121,12 @@
 }
 
 void FrameProfiler::PassBegin(FramePass pass, int index) {
+  // Outside a composition there is no span for PassEnd to subtract the pass from, so Other would
+  // go negative, and mGpu would hand the pass's GPU time to the next frame.
+  if (!IsOpen(mComposeStart.wallMs)) return;
+  // The pass fields and the shading queries serve one pass at a time, so a pass left open is
+  // charged up to here. Should its own PassEnd still come after this pass's, it is ignored.
+  if (IsOpen(mPassStart.wallMs)) PassEnd();
   // Finishing first keeps work queued by earlier code out of this pass's time.
   glFinish();
   mPassKind = KindOf(pass);
@@ -119,6 +138,8 @@
 }
 
 void FrameProfiler::PassEnd() {
+  // Nothing to end: the pass was not counted, or it has been ended already.
+  if (!IsOpen(mPassStart.wallMs)) return;
   mGpu.PassEnd();
   glFinish();
   const Mark spent = Charge(mPassKind, mPassStart);
@@ -130,9 +151,16 @@
   // The composition's own time is what its passes leave over.
   mCosts[FrameCost::Other].wallMs -= spent.wallMs;
   mCosts[FrameCost::Other].cpuMs -= spent.cpuMs;
+  mPassStart = {};
 }
 
 void FrameProfiler::BeginCompose() {
+  // A composition that was never ended may have left a pass open and GPU times uncollected. Ending
+  // it here clears both away; what it charges is dropped with the old costs below.
+  if (IsOpen(mComposeStart.wallMs)) EndCompose();
+  // A read-back left open belongs to the previous frame, so a late EndReadBack must not charge it
+  // to this one.
+  mReadBackStart = {};
   // The costs are reset per frame, so Costs reports this frame only.
   mCosts = {};
   glFinish();
@@ -140,9 +168,17 @@
 }
 
 void FrameProfiler::EndCompose() {
+  // Without an open composition the start mark is zero, and charging from it would add the clock's
+  // whole reading to Other.
+  if (!IsOpen(mComposeStart.wallMs)) return;
+  // A pass left open is ended first, so that it is subtracted from Other and its GPU time is
+  // complete before mGpu collects.
+  if (IsOpen(mPassStart.wallMs)) PassEnd();
   glFinish();
   // Example: a 20 ms composition whose passes took 15 ms leaves Other at 5 ms.
   Charge(FrameCost::Other, mComposeStart);
+  // Closed before the return below, which drivers without GPU timing take.
+  mComposeStart = {};
   if (!GpuPassTimer::Available()) return;
   mGpu.Collect();
   for (const PassTime& pass : mGpu.LastFrame()) {
@@ -154,6 +190,16 @@
 }
 
 // Read-back lies outside the composition and is charged to its own kind.
-void FrameProfiler::BeginReadBack() { mReadBackStart = Now(); }
-
-void FrameProfiler::EndReadBack() { Charge(FrameCost::ReadBack, mReadBackStart); }
+void FrameProfiler::BeginReadBack() {
+  // A composition left open would never be charged to Other, which would keep only the negative
+  // sum of its passes.
+  if (IsOpen(mComposeStart.wallMs)) EndCompose();
+  mReadBackStart = Now();
+}
+
+void FrameProfiler::EndReadBack() {
+  // Without an open read-back there is no start to measure from.
+  if (!IsOpen(mReadBackStart.wallMs)) return;
+  Charge(FrameCost::ReadBack, mReadBackStart);
+  mReadBackStart = {};
+}
